The walk-in print test does not prove what it claims. Walk-ins share one registration number, yet the test gives them only different skin findings and looks for those on the second report alone. A certificate or laboratory report printed from another walk-in's examination would go unnoticed, and saving and printing a walk-in in one step has no test.

Check that all three reports show the right walk-in's own findings, from both print buttons. The successful save and the three-viewer printing are also spelled out again in each test that needs them; state each once, dropping no existing check.

The walk-in test rests on a sound idea: two examinations share the registration number "WALKIN", the slip tells them apart, and each must be kept, opened again and printed as its own. The saving half holds up, because the stored rows are compared with their slips and skin findings. The printing half is much weaker than the name of the test suggests.

The saving loop calls enterExamination with the same number and a different slip, then changes only txtSkinFind. Everything else about the two walk-ins is therefore entered alike. After printing, the loop checks the parameters of shown[0] and searches shown[1] for the skin finding. Nothing looks at the text of shown[0] or at shown[2] at all, beyond the count of three viewers.

Take the walk-in with slip 7002. Suppose the certificate receives 7002 as its third parameter but its query ignores it and reads the row of 7001. Under the present lines shown[0].parameters is still "WALKIN", "" and "7002", so the test passes. Checking the certificate's text as well would not help on its own, because the two examinations would probably print the same certificate.

So the data has to differ before the checks can mean anything. Each report needs one finding that belongs to one walk-in and is printed there. The certificate prints the restriction in miles, the examination report prints the skin finding, and the laboratory report prints the X-ray finding. I give the first walk-in 20 miles and "Hilar shadow, left", and the second 30 miles and "Hilar shadow, right", and I keep the two skin findings as they are.

With those values the same fault is caught. For slip 7002 the certificate must contain "Within 30 miles from a safe haven" and must not contain "Within 20 miles from a safe haven". A certificate read from the row of 7001 fails both expectations. The laboratory report is held to the same rule with its X-ray finding, so a report that drops the slip can no longer hide behind identical content.

I keep slip, miles, skin and X-ray finding together in a small WalkIn struct in the fixture, with printed() giving the three texts in report order. The alternative is to extend the parallel lists slips and skins with two more lists. That would leave four lists to keep in step by index, and a second test would have to repeat them. With the struct, enterWalkIn takes one value and expectOnly can compare a viewer with both walk-ins.

The other gap is the button that saves and prints in one step. The walk-in test only uses cmdPrintOnly, after loading a stored row. With cmdPrint the slip has to survive from the entry through the save to the reports, which is a different path. The new test saves the first walk-in, enters the second and presses cmdPrint once. It expects "WALKIN", "DOC" and "7002" on the first report and the second walk-in's finding on all three.

The order in that test matters. If the second walk-in were printed with nothing else stored, a report that ignored the slip might still find the right row by luck. With the examination of 7001 already stored under the same number, a query by number alone has two candidates. It may then still pick the right one, which is why the older test, printing both walk-ins in turn, stays the stronger proof for the stored case.

Writing the new test with the present style would mean yet another copy of the scripted blocks. Five tests already script kSaved and click cmdSave in the same three statements, and three tests script three frmReportView windows around one click. I move these into save() and print(). The first walk-in test of the two needs both, and so does the new one, so the helpers are part of making the coverage readable.

print() takes the button's name and whether that button saves first. The difference is real: cmdPrint shows the save message before the viewers, and cmdPrintOnly shows none. ScriptedMessages fails on any message it does not expect and on any expectation left unmet, so passing false for cmdPrintOnly still proves that no save message appears. Two separate helpers would repeat the loop over the viewers for the sake of one line.

Lifetime needs some care, because capture keeps a reference to the list it fills. In print() the list is declared outside the block that holds the script, so the script and its actions are gone before the list is returned. The script's destructor also runs there, which reports a missing viewer at the print step. A failed assertion inside capture leaves only that action, so the returned list can be short, and every caller still asserts a size of three before it indexes.

No existing check may become weaker on the way. The old test rejects the other walk-in's skin finding anywhere on the second report, so expectOnly searches for the bare finding and does not include the row's caption, which would narrow the rejection. The check against "Stored before" stays as its own line, since that row belongs to neither walk-in. The comparison of the stored rows keeps its expected values and only takes the skin findings from the struct.

Some scripted blocks stay as they are. The test with the dropped column expects the failure message, and the walk-in stored without a slip expects a refusal, so neither is a successful save and save() would be wrong for them. The tests for long findings, tooth marks and PDF rendering only exchange their save block for the call, and what they check afterwards does not change.

The new expectations follow from what the tests already establish. The wording of the restriction, the X-ray finding on the laboratory report and the place of the user and the slip among the first report's parameters are all expected elsewhere with other values. The remaining assumption is that the certificate and the laboratory report select by slip as the examination report does. That is probably so, as the program passes the slip on for exactly this purpose, and it is the behaviour the tests should pin down on every backend.

@@ -169,6 +169,62 @@
             .text(column);
     }
 
+    // Two walk-ins under the one registration number. Each of the three reports prints one finding
+    // that tells them apart: the certificate the miles, the examination report the skin finding,
+    // the laboratory report the X-ray finding.
+    struct WalkIn {
+        QString slip, miles, skin, xray;
+        // What each report shows of this walk-in, in report order.
+        QStringList printed() const { return {"Within " + miles + " miles from a safe haven", skin, xray}; }
+    };
+    const QList<WalkIn> walkIns = {{"7001", "20", "Mole of the first walk-in", "Hilar shadow, left"},
+                                   {"7002", "30", "Scar of the second walk-in", "Hilar shadow, right"}};
+
+    void enterWalkIn(const WalkIn &w)
+    {
+        enterExamination(QStringLiteral("WALKIN"), w.slip);
+        controls::setText(page2(), "txtSpecifyMiles", w.miles);
+        controls::setText(page1(), "txtSkinFind", w.skin);
+        controls::setText(page2(), "txtXrayFind", w.xray);
+    }
+
+    // Every report shows the finding of walkIns[own] and not the other walk-in's. The caller has
+    // checked that there are three.
+    void expectOnly(const QList<Shown> &shown, int own)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(seafarer::kExaminationReports[i]);
+            const std::string text = shown[i].text.toStdString();
+            EXPECT_THAT(text, HasSubstr(walkIns[own].printed()[i].toStdString()));
+            EXPECT_THAT(text, Not(HasSubstr(walkIns[1 - own].printed()[i].toStdString())));
+        }
+    }
+
+    // Presses Save and expects the message of a successful save, nothing else.
+    void save()
+    {
+        ScriptedMessages script;
+        script.expect(kSaved, kTitle, MsgResult::OK);
+        controls::click(page1(), "cmdSave");
+    }
+
+    // Presses a print button and returns what the three viewers showed, in the order they opened.
+    // `saves`: the button saves first, so the save message comes before the viewers. The list is
+    // short when capture refused a viewer; callers check its size.
+    QList<Shown> print(const char *button, bool saves)
+    {
+        QList<Shown> shown;
+        {
+            ScriptedMessages script;
+            if (saves)
+                script.expect(kSaved, kTitle, MsgResult::OK);
+            for (int i = 0; i < 3; ++i)
+                script.onModal("frmReportView", capture(shown));
+            controls::click(page1(), button);
+        }
+        return shown;
+    }
+
     // A separate database on the backend named by the test parameter. As a member initialiser it
     // exists before SetUp runs.
     TestDatabase t{GetParam()};
@@ -203,15 +259,8 @@
 TEST_P(SeafarerPrintTest, SaveAndPrintSavesThenShowsTheThreeReports)
 {
     enterExamination();
-    QList<Shown> shown;
-    {
-        ScriptedMessages script;
-        script.expect(kSaved, kTitle, MsgResult::OK);
-        for (int i = 0; i < 3; ++i)
-            script.onModal("frmReportView", capture(shown));
-        // One click runs the save and then opens the three modal viewers one after another.
-        controls::click(page1(), "cmdPrint");
-    }
+    // One click runs the save and then opens the three modal viewers one after another.
+    const QList<Shown> shown = print("cmdPrint", true);
     ASSERT_EQ(shown.size(), 3);
     // The first report takes the registration number, the user and the walk-in slip (empty here).
     // The other two take the number and one empty value.
@@ -243,27 +292,30 @@
     controls::click(page1(), "cmdPrint");
 }
 
+// The slip typed with a walk-in reaches the reports through the save as well. The first walk-in
+// is stored before, so the registration number alone would not single out the second.
+TEST_P(SeafarerPrintTest, SaveAndPrintOfAWalkInShowsHisOwnExamination)
+{
+    enterWalkIn(walkIns[0]);
+    save();
+    enterWalkIn(walkIns[1]);
+    const QList<Shown> shown = print("cmdPrint", true);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].parameters, (QStringList{"WALKIN", "DOC", walkIns[1].slip}));
+    expectOnly(shown, 1);
+}
+
 // Print-only reads the stored row. A finding typed after the save must not reach the report, and
 // the stored value must stay unchanged.
 TEST_P(SeafarerPrintTest, PrintShowsWhatIsStoredWithoutSaving)
 {
     enterExamination();
-    {
-        ScriptedMessages script;
-        script.expect(kSaved, kTitle, MsgResult::OK);
-        controls::click(page1(), "cmdSave");
-    }
+    save();
     // Removing the picture file written by the earlier save shows that print-only writes it again
     // before the viewers open.
     QFile::remove(QDir(pictures.path()).filePath("Patient.bmp"));
     controls::setText(page1(), "txtSkinFind", "Typed, not saved");
-    QList<Shown> shown;
-    {
-        ScriptedMessages script;
-        for (int i = 0; i < 3; ++i)
-            script.onModal("frmReportView", capture(shown));
-        controls::click(page1(), "cmdPrintOnly");
-    }
+    const QList<Shown> shown = print("cmdPrintOnly", false);
     ASSERT_EQ(shown.size(), 3);
     // Print-only passes an empty user, so the first report has no "Prepared by" line.
     EXPECT_EQ(shown[0].parameters, (QStringList{"500001B", "", ""})) << "the first report gets no user";
@@ -284,15 +336,11 @@
     // appear in their prints.
     db().exec(QStringLiteral("INSERT INTO REGISTER.tbPhysicalExamination (HospNum, idnum, Lastname, SkinFind) "
                              "VALUES ('100009', 'WALKIN', 'EARLIER', 'Stored before')"));
-    const QStringList slips = {"7001", "7002"}, skins = {"Mole of the first walk-in", "Scar of the second walk-in"};
-    for (int i = 0; i < 2; ++i) {
+    for (const WalkIn &w : walkIns) {
         // Same registration number, different slip. Each save must add its own row keyed by the
         // slip instead of replacing the other.
-        enterExamination(QStringLiteral("WALKIN"), slips[i]);
-        controls::setText(page1(), "txtSkinFind", skins[i]);
-        ScriptedMessages script;
-        script.expect(kSaved, kTitle, MsgResult::OK);
-        controls::click(page1(), "cmdSave");
+        enterWalkIn(w);
+        save();
     }
     const Recordset rows = db().query(
         QStringLiteral("SELECT TransNum, SkinFind FROM REGISTER.tbPhysicalExamination WHERE idnum = ? ORDER BY TransNum"),
@@ -300,28 +348,22 @@
     QStringList stored;
     for (int r = 0; r < rows.recordCount(); ++r)
         stored << rows.textAt(r, "TransNum").trimmed() + "/" + rows.textAt(r, "SkinFind");
-    EXPECT_EQ(stored, (QStringList{"/Stored before", "7001/" + skins[0], "7002/" + skins[1]}));
+    EXPECT_EQ(stored, (QStringList{"/Stored before", "7001/" + walkIns[0].skin, "7002/" + walkIns[1].skin}));
 
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(slips[i].toStdString());
+        const WalkIn &w = walkIns[i];
+        SCOPED_TRACE(w.slip.toStdString());
         // Loading by number and slip must fill the form from that walk-in's row and show the slip
         // in txtTransNo.
-        Globals_LoadPhysicalExam(QStringLiteral("WALKIN"), slips[i]);
-        EXPECT_EQ(controls::text(page1(), "txtSkinFind"), skins[i]);
-        EXPECT_EQ(controls::text(page1(), "txtTransNo"), slips[i]);
-        QList<Shown> shown;
-        {
-            ScriptedMessages script;
-            for (int r = 0; r < 3; ++r)
-                script.onModal("frmReportView", capture(shown));
-            controls::click(page1(), "cmdPrintOnly");
-        }
+        Globals_LoadPhysicalExam(QStringLiteral("WALKIN"), w.slip);
+        EXPECT_EQ(controls::text(page1(), "txtSkinFind"), w.skin);
+        EXPECT_EQ(controls::text(page1(), "txtTransNo"), w.slip);
+        const QList<Shown> shown = print("cmdPrintOnly", false);
         ASSERT_EQ(shown.size(), 3);
         // The slip reaches the first report as its third parameter; that is how the report picks
         // this walk-in's row.
-        EXPECT_EQ(shown[0].parameters, (QStringList{"WALKIN", "", slips[i]}));
-        EXPECT_THAT(shown[1].text.toStdString(), HasSubstr(skins[i].toStdString()));
-        EXPECT_THAT(shown[1].text.toStdString(), Not(HasSubstr(skins[1 - i].toStdString())));
+        EXPECT_EQ(shown[0].parameters, (QStringList{"WALKIN", "", w.slip}));
+        expectOnly(shown, i);
         EXPECT_THAT(shown[1].text.toStdString(), Not(HasSubstr("Stored before")));
     }
 
@@ -361,11 +403,7 @@
     controls::setText(page2(), "txtXrayFind", finding);
     controls::setText(page2(), "txtLPT", QString());
     controls::setText(page1(), "txtPrevHospExam", hospital);
-    {
-        ScriptedMessages script;
-        script.expect(kSaved, kTitle, MsgResult::OK);
-        controls::click(page1(), "cmdSave");
-    }
+    save();
     // Checks that the full 500 characters were stored, so a shortened print cannot be blamed on
     // the save.
     ASSERT_EQ(stored("XrayFindings"), finding);
@@ -417,11 +455,7 @@
 TEST_P(SeafarerPrintTest, EveryToothMarkOfARowPrintsOnOneLine)
 {
     enterExamination();
-    {
-        ScriptedMessages script;
-        script.expect(kSaved, kTitle, MsgResult::OK);
-        controls::click(page1(), "cmdSave");
-    }
+    save();
     // Sets all 32 tooth columns (UpperL1 … LowerR8) to "D" straight in the table, bypassing the
     // form.
     for (const char *jaw : {"Upper", "Lower"})
@@ -449,11 +483,7 @@
 TEST_P(SeafarerPrintTest, EachTemplateRendersToPdf)
 {
     enterExamination();
-    {
-        ScriptedMessages script;
-        script.expect(kSaved, kTitle, MsgResult::OK);
-        controls::click(page1(), "cmdSave");
-    }
+    save();
     // The hospital's heading, as the client shows it on every report.
     const QString company = gCompanyName, address = gCompanyAddress;
     // These globals are process-wide, so the previous values are put back at the end of the test.
